The browser window tests stop short of what a player notices after closing the browser. Reopening it from the menu is checked for its class selection and a column setting, but not for its place, its menu tick or its visible option. A player who closes the browser and quits should find it closed at the next start, and the menu should then open it where it was left; no case covers that. The saved bounds are also checked for only two of their four values. Please cover these cases, so that a lost position or an unwanted reopening fails a test.

The present cases look at the life of the browser window in two separate halves. One closes it through the View menu action and opens it again within the same run. The other quits with the browser still open and reads config.ini afterwards. What falls between them is the ordinary sequence of closing the browser, quitting, and starting the program again. The options have to carry the result of that sequence, and nothing follows it from end to end.

The reopening check is thin as well. After the second opening it asserts that a browser exists, that ListView_Ships has no rows, and that the setting of column 5 is -1. It does not look at the position, at the tick on the menu action, or at browserVisible. If the program forgot the place of a closed window, or left the action unticked after a second opening, those assertions would still hold.

The config check has a similar hole. It looks for Browser_Visible=1, Browser_X=50 and Browser_Width=720, and it says nothing about the vertical values. Suppose the program stored the horizontal pair but wrote Browser_Y=25 and Browser_Height=420 from older settings. The present assertions accept that file. With Browser_Y=60 and Browser_Height=480 also required, the same file fails, and the message prints the whole config text like its neighbours do. I still have to make sure that 60 and 480 are the y and height of the placement this case sets.

For the reopening within one run I move the browser to (20, 35) just before the options' modified flag is cleared, and I expect the reopened window at that point. Without the move, a matching position would only show that some earlier position was used again, not that the latest one was kept. The move has to come before the flag is cleared, because the case goes on to check what closing does to the options, and a move probably marks them modified by itself. I choose small coordinates so that a step which keeps child windows inside the workspace has no reason to shift the browser.

The restart deserves a case of its own instead of a longer tail on the existing ones. The existing restore case is about a shutdown that leaves the browser marked open, and closing the browser there would destroy exactly that condition. The new case starts from a config with Browser_Visible=1, places the window at (20, 35) with size 720 by 480, closes it, shuts the program down and builds a second TForm_Main on the same folder. Two scopes ensure that the first main window is gone before the second one reads the files.

Closing needs some care. The View action brings a browser that lies behind another window to the front, and it closes one that is already active. Which child window is active straight after a restored start is not something I want the case to rest on. I therefore activate the browser's QMdiSubWindow explicitly, assert that it is the active one, and only then trigger the action. Calling close() on the child window would be shorter, but it would bypass the menu path that the present cases already exercise. The pending DeferredDelete events are sent before browser() is expected to be null, as the existing case does.

For the file I assert that Browser_Visible=1 is absent, not that some particular text for false is present, since the spelling of a cleared flag is not what this case is about. If closing failed to reach the options, the file would still hold Browser_Visible=1 and the second start would bring the browser back, so the case would fail in both places. When everything works, the second start has no browser, an unticked action and browserVisible false. Triggering the action then opens the browser at (20, 35).

I compare only the top left corner after each opening, not the size. A window's actual size can also depend on its minimum size and the font, whereas the position is what a player notices first. The size is still covered through the stored Browser_Width and Browser_Height values. All of this uses headers the tests already include and changes nothing in the program. The present assertions stay as they are.

@@ -147,6 +147,7 @@
     view->trigger();
     EXPECT_EQ(window.workspace()->activeSubWindow(), browser->parentWidget());
     EXPECT_NE(window.browser(), nullptr);
+    browser->parentWidget()->move(20, 35);
     window.session().options.modified = false;
     view->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,6 +161,10 @@
     ASSERT_NE(window.browser(), nullptr);
     EXPECT_EQ(window.browser()->ListView_Ships->topLevelItemCount(), 0);
     EXPECT_EQ(window.browser()->table().columnWidth(5), -1);
+    // It is back where it was left, and the menu and the option follow.
+    EXPECT_EQ(window.browser()->parentWidget()->geometry().topLeft(), QPoint(20, 35));
+    EXPECT_TRUE(view->isChecked());
+    EXPECT_TRUE(window.session().options.browserVisible);
     window.close();
 }
 
@@ -183,7 +188,47 @@
     const std::string config = folder.home.read("config.ini");
     EXPECT_NE(config.find("Browser_Visible=1\r\n"), std::string::npos) << config;
     EXPECT_NE(config.find("Browser_X=50\r\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("Browser_Y=60\r\n"), std::string::npos) << config;
     EXPECT_NE(config.find("Browser_Width=720\r\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("Browser_Height=480\r\n"), std::string::npos) << config;
+}
+
+TEST(BrowserWindowGuiTest, ABrowserClosedBeforeQuittingStaysClosedAtTheNextStart) {
+    test::ProgramFolder folder;
+    folder.home.write("config.ini", std::string("Browser_Visible=1\r\nBrowser_X=15\r\nBrowser_Y=25\r\n"
+                                                "Browser_Width=640\r\nBrowser_Height=420\r\n"));
+    test::ScriptedPrompter prompter;
+    {
+        TForm_Main window(prompter);
+        ASSERT_EQ(window.TForm_Main_FormShow(folder.environment()).outcome, StartupOutcome::Ready);
+        window.showAsStored();
+        ASSERT_NE(window.browser(), nullptr);
+        auto* sub = qobject_cast<QMdiSubWindow*>(window.browser()->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        sub->setGeometry(20, 35, 720, 480);
+        // The menu item closes the browser only when it is the active window.
+        window.workspace()->setActiveSubWindow(sub);
+        ASSERT_EQ(window.workspace()->activeSubWindow(), sub);
+        window.action(MainMenuItem::View_Browser)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window.browser(), nullptr);
+        window.close();
+    }
+    const std::string config = folder.home.read("config.ini");
+    EXPECT_EQ(config.find("Browser_Visible=1\r\n"), std::string::npos) << config;
+
+    // The next start leaves it closed; the menu opens it at its last place.
+    TForm_Main window(prompter);
+    ASSERT_EQ(window.TForm_Main_FormShow(folder.environment()).outcome, StartupOutcome::Ready);
+    window.showAsStored();
+    EXPECT_EQ(window.browser(), nullptr);
+    QAction* view = window.action(MainMenuItem::View_Browser);
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_FALSE(window.session().options.browserVisible);
+    view->trigger();
+    ASSERT_NE(window.browser(), nullptr);
+    EXPECT_EQ(window.browser()->parentWidget()->geometry().topLeft(), QPoint(20, 35));
+    window.close();
 }
 
 }  // namespace
